Symbols should look evenly tinted when the ink colour is translucent. Today `mic`, `mic.fill`, `mic.slash`, `exclamationmark.triangle.fill`, `lock.fill`, `list.bullet.clipboard`, `checklist` and the hourglass show darker patches wherever their own parts overlap: the mic's stem over its cup, the lock's legs over its body, the rim of the warning triangle. A dimmed or disabled symbol therefore reveals how it was put together instead of reading as one shape. With a translucent ink, the inside of each of these symbols should have one uniform strength. With an opaque ink, they should keep the shapes and proportions they have now.

The ink arrives as a `QColor`, so it can carry an alpha value, and nothing in these branches treats a translucent ink differently from an opaque one. Several symbols are composed from a series of painter calls, and `QPainter` blends each call onto whatever the previous calls left behind. Where two calls cover the same spot, the ink is applied twice. With opaque ink that is harmless, but with translucent ink the spot comes out stronger than its surroundings.

The mic shows this most plainly. `drawMic` strokes the capsule, the cup, the stem and the base in four calls. The stem starts at (16, 23), which is the lowest point of the cup, and it ends at y = 28, inside the stroke of the base line at 28.5. Both junctions get two coats. `mic.slash` then draws its diagonal across all of that in a further call.

A second cause hides inside single calls. When a shape is drawn with both a pen and a brush, Qt fills the shape and then strokes its outline, and the inner half of the stroke lies on the fill. The body of `mic.fill` therefore gets a darker band 1.1 units wide just inside its edge, and the warning triangle gets one 1 unit wide inside its border and another around the mark. The clip of the clipboard and its bullets have the same problem.

Take an ink with alpha 128 on a transparent background. At (16, 23) in `mic` the present calls put down the cup and then the stem, and two coats of about 0.502 give 1 − 0.498², roughly 0.752, so the pixel ends at an alpha of about 192. The left end of the base line gets one coat and stays at 128. When the symbol is painted as one shape, both places come out at 128. With alpha 255 both places are 255 either way, which is why opaque inks never show the fault.

`list.bullet.clipboard` is a useful second example because it relies on covering. At (16, 5) the board's top edge is stroked first and the filled clip is drawn over it. The existing comment says that the clip covers the edge, but a translucent clip cannot do that: the edge shows through at about 192 against 128. If the board's stroke and the clip become one area, the edge disappears into the clip at any alpha.

The rule I want is that no spot of a symbol is painted twice, and I write it into the comment above `drawSymbol`. The direct way to get there is to merge overlapping parts into one path before painting. Setting the painter's opacity and drawing with an opaque ink would not help, because the painter applies its opacity to each call separately and the coats would add up in exactly the same way.

Rendering the symbol opaquely into an offscreen image and then blending that image once would also give an even tint. However, it would turn vector drawing into a bitmap that has to match the target's scale and device pixel ratio, and it would lose sharpness on a printer or in a scaled view. The geometry here is small and fixed, so working on paths is both simpler and more precise.

Where the overlapping parts are only lines of one width, no area arithmetic is needed. A path with several subpaths is stroked as one outline, so `checklist` and the hourglass can collect their lines into a single path and draw it with the pen they already set. In the hourglass that joins the two bars with the four curve ends that touch them at y = 4 and y = 28. In `checklist` each tick becomes one polyline, and the pen's round join at the corner covers the same spot as the two round caps do now.

Where widths differ or a stroke meets a fill, I turn the stroke into an area first. A small helper, `strokeArea`, wraps `QPainterPathStroker` with round caps and joins, and the result can be passed to `united`. I prefer `united` to simply adding the shapes to one path, because overlapping subpaths in a plain path depend on the fill rule and could leave holes. Qt documents that set operations may flatten curves into line segments, which is a good reason to leave the two pen-only symbols out of this treatment.

The mic's geometry moves into `micArea`, which returns the covered area and no longer touches the painter. It keeps the 2.2 width and adds the capsule itself only when `filled` is set, so the cup still stays open. `mic.slash` unites that area with a 2.6-wide diagonal. At about (11, 10.5), where the diagonal crosses the capsule's left side, alpha 128 currently builds up to about 192 and will stay at 128.

The triangle needs some care, because its pen also strokes the edge of the hole and so narrows the mark. If I cut the same 3-wide bar out after the stroke, the mark would become bolder for opaque inks too, and that is not wanted. So I cut it at the size it has on screen today: the bar shrinks by 1 unit on every side, from 3 by 10 to 1 by 8, and the dot's radius goes from 1.8 to 0.8. The bullets work the other way round: a 0.8 radius plus 1.2 of pen becomes a plain circle of radius 2.

In `lock.fill` the shackle becomes one path from the left foot at (9, 14), over the arc and down to (23, 14). `QPainterPath::arcTo` takes degrees, whereas `drawArc` takes sixteenths of a degree, so the existing comment about angle units would become false and has to be rewritten along with the call. Starting at 180 with a sweep of −180 goes clockwise over the top, and `arcTo` supplies the left leg because it connects the current point to the start of the arc. The round caps at the feet reach down to y = 15.5 inside the body, and the union absorbs them there.

Nothing changes for callers in how a symbol is requested. Opaque symbols keep their geometry, although antialiased pixels along merged edges may differ very slightly, since partial coverage is no longer blended twice there and flattened curves are not exactly the curves they replace. Any pixel-exact reference images of these symbols would have to be checked for that; a comparison with a small tolerance should pass.

A test should render each of the affected names onto a transparent image with an ink of alpha 128 and assert that no pixel's alpha exceeds 128, allowing a step or two for rounding. An unknown name belongs in that set, because it falls back to the hourglass. A second check should render with alpha 255 and sample a few fixed points: solid ink at (16, 5) in the clipboard and on the lock's legs, and a clear spot at (16, 15) in the triangle's mark and in the hollow of the plain `mic` capsule. The first check pins the even tint, and the second guards against a union that fills or opens something it should not.

@@ -11,39 +11,59 @@
 namespace {
 
 // Every symbol is drawn on a 32 × 32 grid.
-void drawMic(QPainter& p, const QColor& ink, bool filled)
-{
-    // The pen is set here and not by the caller; mic, mic.fill and mic.slash all share this
-    // outline.
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Only the capsule body takes the fill. The brush is cleared again before the cup, because Qt
-    // closes and fills an open path when a brush is set, which would turn the cup into a solid
-    // bowl.
-    p.setBrush(filled ? QBrush(ink) : Qt::NoBrush);
-    p.drawRoundedRect(QRectF(11, 3, 10, 16), 5, 5);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cup;
-    cup.moveTo(7, 14);
+
+// The area that a round pen of the given width covers along the path. Unlike a pen stroke, it can
+// be united with other shapes and painted together with them in one go.
+QPainterPath strokeArea(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The area of the microphone; mic, mic.fill and mic.slash all share this outline.
+QPainterPath micArea(bool filled)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(11, 3, 10, 16), 5, 5);
+    QPainterPath lines;
+    lines.addPath(capsule);
+    lines.moveTo(7, 14);
     // With both control points at y = 26 the curve's lowest point is (14 + 3·26 + 3·26 + 14) / 8 =
     // 23, which is where the stem below starts.
-    cup.cubicTo(7, 26, 25, 26, 25, 14);
-    p.drawPath(cup);
-    p.drawLine(QPointF(16, 23), QPointF(16, 28));
-    p.drawLine(QPointF(11, 28.5), QPointF(21, 28.5));
+    lines.cubicTo(7, 26, 25, 26, 25, 14);
+    lines.moveTo(16, 23);
+    lines.lineTo(16, 28);
+    lines.moveTo(11, 28.5);
+    lines.lineTo(21, 28.5);
+    const QPainterPath outline = strokeArea(lines, 2.2);
+    // Only the capsule body takes the fill. Uniting with all the lines instead would close the
+    // cup and turn it into a solid bowl.
+    return filled ? outline.united(capsule) : outline;
 }
 
 // Draws in grid units with the painter already scaled. Each branch sets the pen and brush it needs
 // and leaves them changed, so the caller has to save and restore the painter.
+// No branch paints a spot twice, because a translucent ink would come out darker there. Parts that
+// overlap are merged into one path first: lines of one width simply share a path, and fills or
+// lines of different widths are united as areas.
 void drawSymbol(QPainter& p, const QString& name, const QColor& ink)
 {
     const auto is = [&name](const char* n) { return name == QLatin1String(n); };
     const QPen line(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (is("mic") || is("mic.fill")) {
-        drawMic(p, ink, is("mic.fill"));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(micArea(is("mic.fill")));
     } else if (is("mic.slash")) {
-        drawMic(p, ink, false);
-        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 4), QPointF(27, 28));
+        QPainterPath slash;
+        slash.moveTo(5, 4);
+        slash.lineTo(27, 28);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(micArea(false).united(strokeArea(slash, 2.6)));
     } else if (is("waveform")) {
         p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         // Bar lengths, each centred on y = 16. The tallest, 22, runs from 5 to 27, and the six
@@ -60,14 +80,14 @@
         triangle.lineTo(2, 28);
         triangle.closeSubpath();
         QPainterPath mark;
-        mark.addRoundedRect(QRectF(14.5, 10, 3, 10), 1.5, 1.5);
-        mark.addEllipse(QPointF(16, 24), 1.8, 1.8);
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ink);
-        // The mark is cut out as a hole, so the background shows through and one ink is enough.
-        // The pen also strokes the hole's edge, one unit to each side: the 3-wide bar of the mark
-        // ends up about 1 wide.
-        p.drawPath(triangle.subtracted(mark));
+        mark.addRoundedRect(QRectF(15.5, 11, 1, 8), 0.5, 0.5);
+        mark.addEllipse(QPointF(16, 24), 0.8, 0.8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The stroke only rounds the triangle's corners and grows it by one unit. The mark is cut
+        // out last, as a hole of exactly the size given above, so the background shows through
+        // and one ink is enough.
+        p.drawPath(strokeArea(triangle, 2).united(triangle).subtracted(mark));
     } else if (is("checkmark.circle.fill")) {
         QPainterPath circle;
         circle.addEllipse(QPointF(16, 16), 14, 14);
@@ -86,17 +106,20 @@
         p.setBrush(ink);
         p.drawPath(circle.subtracted(stroker.createStroke(check)));
     } else if (is("lock.fill")) {
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-        // this is the upper half. It ends at y = 11, the middle of its box, where the two straight
-        // legs take over down to the body's top at 14.
-        p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
-        p.drawLine(QPointF(9, 11), QPointF(9, 14));
-        p.drawLine(QPointF(23, 11), QPointF(23, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(5, 14, 22, 16), 3, 3);
+        QPainterPath shackle;
+        shackle.moveTo(9, 14);
+        // arcTo counts angles in degrees, counter-clockwise from three o'clock, so this goes
+        // clockwise over the upper half. The arc starts and ends at y = 11, the middle of its box.
+        // arcTo adds the left leg itself, as the line from the current point to the arc's start;
+        // the right leg leads back down to the body's top at 14.
+        shackle.arcTo(QRectF(9, 3, 14, 16), 180, -180);
+        shackle.lineTo(23, 14);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(5, 14, 22, 16), 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The round ends of the legs reach into the body, so the two are united.
+        p.drawPath(strokeArea(shackle, 3).united(body));
     } else if (is("cloud.fill")) {
         QPainterPath cloud;
         cloud.addEllipse(QPointF(11, 19), 7, 7);
@@ -141,28 +164,38 @@
         for (double y : {11.0, 16.0, 21.0})
             p.drawLine(QPointF(10, y), QPointF(22, y));
     } else if (is("list.bullet.clipboard")) {
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(5, 5, 22, 25), 3, 3);
-        p.setBrush(ink);
-        // Drawn after the board and filled, so it covers the middle of the board's top edge.
-        p.drawRoundedRect(QRectF(11, 2.5, 10, 5), 2, 2);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(11, 2.5, 10, 5), 2, 2);
+        QPainterPath outlines;
+        outlines.addRoundedRect(QRectF(5, 5, 22, 25), 3, 3);
+        outlines.addPath(clip);
+        QPainterPath bullets;
         for (double y : {14.0, 19.5, 25.0}) {
-            // The pen adds 1.2 around the 0.8 radius, so the bullet shows as a dot of radius 2.
-            p.drawEllipse(QPointF(10.5, y), 0.8, 0.8);
-            p.drawLine(QPointF(14, y), QPointF(22, y));
+            bullets.addEllipse(QPointF(10.5, y), 2, 2);
+            outlines.moveTo(14, y);
+            outlines.lineTo(22, y);
         }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The clip is also united as a solid shape, so the middle of the board's top edge
+        // disappears into it.
+        p.drawPath(strokeArea(outlines, line.widthF()).united(clip).united(bullets));
     } else if (is("checklist")) {
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         // Two ticked rows; the tick at y = 20 goes (3, 20), (6, 23), (11, 17). The last line,
         // below the loop, has no tick.
+        QPainterPath rows;
         for (double y : {8.0, 20.0}) {
-            p.drawLine(QPointF(3, y), QPointF(6, y + 3));
-            p.drawLine(QPointF(6, y + 3), QPointF(11, y - 3));
-            p.drawLine(QPointF(15, y), QPointF(29, y));
+            rows.moveTo(3, y);
+            rows.lineTo(6, y + 3);
+            rows.lineTo(11, y - 3);
+            rows.moveTo(15, y);
+            rows.lineTo(29, y);
         }
-        p.drawLine(QPointF(15, 27), QPointF(29, 27));
+        rows.moveTo(15, 27);
+        rows.lineTo(29, 27);
+        p.drawPath(rows);
     } else if (is("sparkles")) {
         // Four points at distance r from the centre, joined by curves whose control point is the
         // centre itself; that pulls the sides inwards and leaves sharp tips.
@@ -183,9 +216,12 @@
     } else { // hourglass, and anything unknown
         p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(8, 4), QPointF(24, 4));
-        p.drawLine(QPointF(8, 28), QPointF(24, 28));
         QPainterPath glass;
+        // The bars at top and bottom share the path with the curves that end on them.
+        glass.moveTo(8, 4);
+        glass.lineTo(24, 4);
+        glass.moveTo(8, 28);
+        glass.lineTo(24, 28);
         // Two S-curves that cross at (16, 16): one from top left to bottom right, the other its
         // mirror image.
         glass.moveTo(10, 4);
